The quality bench lights its night horde with a fixed four lamps, so it cannot show how much of a level's frame time comes from point lights, or how that cost grows with their number. I want a second set of results for 300 figures at each of the six quality levels with 0, 4 and 16 lamps. Each result should give its time against the unlit-by-lamps run of the same level from earlier in the same run, as `x_no_lamps`, along with draw calls and instances. The existing `BM_RenderedHordeAtQuality` results must keep their names, scene and counters.

`NightHorde` takes only the number of figures and always places four point lights, each on an object that also carries a glowing `MeshRenderer`. `BM_RenderedHordeAtQuality` varies figures and quality, and its only relative figure is `x_very_low`. When a higher level turns out slow, nothing in the output separates the cost of the lamps from the cost of the image pass or the shadows. The lamp count has to become an input of the scene, and the result needs a baseline with no lamps at the same level.

The obvious shortcut is a third argument on the existing benchmark. I decide against it for two reasons. Google Benchmark builds each result's name from its arguments, so every existing name would gain a part, and anything that compares results by name would lose its history. The `VeryLowSeconds` map is also keyed by figures alone, so a run with 16 lamps at level 0 would overwrite the baseline of a run with four. A separate benchmark with its own baseline avoids both problems.

Two benchmarks would otherwise repeat the engine set-up, the renderer check, the warm-up frame and the counters. I move that shared part into `MeasureNightHorde`, which returns the seconds per frame. The engine lives inside that function, so `lastDrawCalls()` has to be read there, before the renderer is destroyed with its engine. `SetHeadless(true)` stays there too, so it still runs while the engine is alive. What remains in each benchmark is its own comparison.

When no window can be opened, `AddWindowedRenderer` has already marked the benchmark as skipped and returns null. The present code then returns before it touches the baseline. The shared function returns 0 in that case, and both callers stop on a value that is not positive. Without this check a skipped level 0 run would store 0 as its baseline. For the same reason the baseline without lamps only ever holds positive times, so it needs no second check before the division.

The lamp positions need care, because the present formula works only for four. It puts lamp `i` at `float(i / 2) * depth`, so the pairs stand a whole square depth apart. For 300 figures, `PlaceHorde` uses a side of 18 and a spacing of 1.6, which gives a depth of 28.8 metres. The four lamps stand at z 0 and 28.8, with x at -14.4 and 14.4. With 16 lamps the same formula would put the last pair at z 201.6, far beyond the figures, and the measurement would say little about lighting them.

I divide the depth by the number of rows minus one, so the rows always span the square. Four lamps make two rows and a step of `depth / 1`, which is exactly `depth`, so the existing scene keeps its positions to the last bit. Sixteen lamps make eight rows about 4.11 metres apart, the last one at about 28.8. With no lamps the loop does not run, and the lower limit of 1 on the divisor also keeps a single row from dividing by zero.

The baseline is keyed by figures and level together. Figures is fixed at 300 in this set, but the pair keeps the ratio correct if someone adds 1000 later. The lamp counts start with 0, so the run without lamps comes before the other two for the same figures and level, whichever argument `ArgsProduct` varies fastest. If a filter leaves out the runs with 0 lamps, the lookup finds nothing and `x_no_lamps` is absent, just as `x_very_low` already is without its own baseline.

As an example, suppose level 5 takes 4 ms without lamps and 6 ms with 16. The present bench has no way to express that scene at all. The new set reports `x_no_lamps` as 1 and 1.5. Each lamp also brings a bulb, so `instances` probably rises slightly with the count, and the ratio includes the small cost of drawing those bulbs. The renderer may also cap the lights it uses at some levels. That still has to be checked, and a flat ratio between 4 and 16 would be a hint of it.

These are benchmarks, so a test can pin down little beyond the output. A run should list the 12 existing names with the same counters as before, plus 18 new ones, and each new result with 0 lamps should report a ratio of exactly 1. The two comments that describe the scene and the output also need to match, since the lamp count is no longer always four.

@@ -3,9 +3,13 @@
 // 1280x720 window (SDL's offscreen driver unless a display is given). Each level
 // reports its time against Very Low of the same size measured earlier in the same
 // run ("x_very_low"), the draw calls per frame and the instances drawn.
+// A second set draws 300 figures with 0, 4 and 16 lamps at each level and reports
+// its time against no lamps at the same level ("x_no_lamps").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "bench/platform/runtime/render/HordeScene.h"
 #include "platform/runtime/core/Application.h"
@@ -20,9 +24,18 @@
     return seconds;
 }
 
-// A night square of `count` walking figures under a moon, with four lamps, so that
-// every effect of the image pass has something to work on.
-void NightHorde(rt::Engine& engine, int count) {
+// By figures and quality level.
+std::map<std::pair<int, int>, double>& NoLampSeconds() {
+    static std::map<std::pair<int, int>, double> seconds;
+    return seconds;
+}
+
+constexpr int kUsualLamps = 4;
+
+// A night square of `count` walking figures under a moon, with `lamps` lamps in
+// pairs along its sides; with the usual four, every effect of the image pass has
+// something to work on.
+void NightHorde(rt::Engine& engine, int count, int lamps) {
     const float depth = bench::PlaceHorde(engine, count).depth;
     rt::GameObject* env = engine.CreateObject("Environment");
     auto* e = env->AddComponent<rt::Environment>();
@@ -36,9 +49,11 @@
     auto* moon = sun->AddComponent<rt::Light>();
     moon->type = rt::LightType::Directional;
     moon->intensity = 0.3f;
-    for (int i = 0; i < 4; ++i) {
+    const int rows = (lamps + 1) / 2;
+    const float rowStep = depth / float(std::max(rows - 1, 1));
+    for (int i = 0; i < lamps; ++i) {
         rt::GameObject* lamp = engine.CreateObject("Lamp");
-        lamp->transform().SetPosition({(float(i % 2) - 0.5f) * depth, 4, float(i / 2) * depth});
+        lamp->transform().SetPosition({(float(i % 2) - 0.5f) * depth, 4, float(i / 2) * rowStep});
         auto* light = lamp->AddComponent<rt::Light>();
         light->type = rt::LightType::Point;
         light->range = 14;
@@ -49,28 +64,51 @@
     }
 }
 
+// Seconds per frame of the night horde, its draw calls and instances reported; 0,
+// with the benchmark skipped, when no window can be opened.
+double MeasureNightHorde(benchmark::State& state, int figures, int level, int lamps) {
+    rt::Engine engine(bench::HordeConfig());
+    rt::Quality::SetLevel(level);
+    rt::RenderSystem* renderer = bench::AddWindowedRenderer(engine, state, 1280, 720);
+    if (!renderer) return 0;
+    NightHorde(engine, figures, lamps);
+    engine.Frame();
+    const double perFrame = bench::SecondsPerFrame(engine, state);
+    state.counters["draw_calls"] = renderer->lastDrawCalls();
+    state.counters["instances"] = rt::Stats::Get("render.instances");
+    rt::Application::SetHeadless(true);
+    return perFrame;
+}
+
 void BM_RenderedHordeAtQuality(benchmark::State& state) {
     const int figures = int(state.range(0));
     const int level = int(state.range(1));
-    rt::Engine engine(bench::HordeConfig());
-    rt::Quality::SetLevel(level);
-    rt::RenderSystem* renderer = bench::AddWindowedRenderer(engine, state, 1280, 720);
-    if (!renderer) return;
-    NightHorde(engine, figures);
-    engine.Frame();
-    const double perFrame = bench::SecondsPerFrame(engine, state);
+    const double perFrame = MeasureNightHorde(state, figures, level, kUsualLamps);
+    if (perFrame <= 0) return;
     if (level == 0) VeryLowSeconds()[figures] = perFrame;
     const auto base = VeryLowSeconds().find(figures);
     if (base != VeryLowSeconds().end() && base->second > 0) state.counters["x_very_low"] = perFrame / base->second;
-    state.counters["draw_calls"] = renderer->lastDrawCalls();
-    state.counters["instances"] = rt::Stats::Get("render.instances");
-    rt::Application::SetHeadless(true);
 }
 BENCHMARK(BM_RenderedHordeAtQuality)
     ->ArgsProduct({{300, 1000}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"figures", "quality"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderedHordeWithLamps(benchmark::State& state) {
+    const int figures = int(state.range(0));
+    const int level = int(state.range(1));
+    const int lamps = int(state.range(2));
+    const double perFrame = MeasureNightHorde(state, figures, level, lamps);
+    if (perFrame <= 0) return;
+    if (lamps == 0) NoLampSeconds()[{figures, level}] = perFrame;
+    const auto base = NoLampSeconds().find({figures, level});
+    if (base != NoLampSeconds().end()) state.counters["x_no_lamps"] = perFrame / base->second;
+}
+BENCHMARK(BM_RenderedHordeWithLamps)
+    ->ArgsProduct({{300}, {0, 1, 2, 3, 4, 5}, {0, 4, 16}})
+    ->ArgNames({"figures", "quality", "lamps"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
